Checksum lists name files relative to a destination folder that is held open, but the tests only check FileCrc32 with whole device paths. Cover the open-folder form as well: a correct result for a file in a subfolder, and the open errors for a missing file and a missing folder. A fault there would make package verification wrong.

FileCrc32 has two forms. One takes a device path, and the other takes a ce::Folder held open plus a relative name, so that a checksum list does not resolve the destination again for every file. The tests only call the first form, with paths such as "\\SDMMC Card\\no folder\\missing.bin". If the folder form resolved a nested name wrongly, or left *crc untouched on a failed open, nothing in this file would notice.

I give the folder form its own test instead of adding calls to the existing one. The two forms probably share their reading loop, so repeating every file size would add little. What differs is how the file is found, and one file of 4096 + 17 = 4113 bytes, in a subfolder of the opened folder, exercises that. This size also needs more than one of the 4096-byte blocks in which files are read. I open a folder below the card and not the card's root, because that is closer to a list that sits below a destination.

The file is stored as "a.bin" in "IMG" and requested as "IMG\\A.BIN", since names relative to a ce::Folder are matched without regard to case. That call should return 0 and set crc to zlib's value for the same bytes. For "IMG\\missing.bin" the parent folder exists, so the result should be ERROR_FILE_NOT_FOUND, which is 2. For "no folder\\missing.bin" it should be ERROR_PATH_NOT_FOUND, which is 3. These are the same codes that the device-path form returns.

Both failures must also leave crc at 0. The successful call leaves a checksum in crc, so the first failure has something to clear. I then set crc back to 0x12345678 before the second failure, because otherwise the 0 from the first one would satisfy the check by itself. The header comment speaks of a single last test that reads files, so it has to mention both.

@@ -3,8 +3,8 @@
  * one only where Crc32MethodAvailable reports it. The cases cover every length up to 5120 bytes at
  * shifting start alignments, buffers of several MiB, and a running register carried across pieces.
  * finished() wraps Crc32UpdateWith in the usual all-ones start and final inversion, so its result
- * compares directly with zlib's. The last test reads files through a simulated head unit and
- * checks FileCrc32's results and open errors.
+ * compares directly with zlib's. The last two tests read files through a simulated head unit and
+ * check FileCrc32's results and open errors, by device path and relative to an open folder.
  */
 #include "installer/crc/crc32.h"
 
@@ -124,5 +124,21 @@
     EXPECT_EQ(FileCrc32("\\SDMMC Card\\no folder\\missing.bin", &crc), ce::ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Crc32, FileCrcBelowAnOpenFolderGivesTheSameResultsAndErrors) {
+    sim::TempHeadUnit unit;
+    const auto bytes = randomBytes(4096 + 17, 6);
+    testing::writeHostFile(unit.sdcard() / "pkg" / "IMG" / "a.bin", std::string(bytes.begin(), bytes.end()));
+    const auto folder = ce::Folder::open("\\SDMMC Card\\pkg");
+    ASSERT_TRUE(folder.ok());
+    uint32_t crc = 0x12345678;
+    EXPECT_EQ(FileCrc32(*folder, "IMG\\A.BIN", &crc), 0u);
+    EXPECT_EQ(crc, zlibCrc(bytes.data(), bytes.size()));
+    EXPECT_EQ(FileCrc32(*folder, "IMG\\missing.bin", &crc), ce::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(crc, 0u);
+    crc = 0x12345678;  // non-zero again, so the next check shows that this failure clears it too
+    EXPECT_EQ(FileCrc32(*folder, "no folder\\missing.bin", &crc), ce::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(crc, 0u);
+}
+
 }  // namespace
 }  // namespace installer
